The table that checks where a fetched file is read and written runs for the rate file, although the program fetches a banner file by the same rule. A mistake that touches the banner file alone, or that lets a copy of one file count for the other, could pass it. Please run those scenes for both files and check that a stored copy affects reading of its own file only. Also cover a store that holds just a banner, a rate file alone in the old folder, and making the store's folder for either file. The existing expectations must stay.

The program fetches two files, the rates and a banner, and both go through `ResolveDataFile()`. Its result names a `Read` path and a `Write` path. With a writable program folder both paths lie beside the program. With a read-only folder, `Write` goes to the per-user store, and `Read` follows once a copy is there.

The table in `places_data()` describes this rule well, but `places()` applies it to one file. It writes the starter file with `WriteRates()`, lays a copy named `rates.dat` into the store, and resolves `folder.RateFile()`. Nothing in a row says which file is meant, so the banner file cannot take part in any of the five scenes.

There is a second, quieter gap in the same lines. The store folder is made only when `storeCopy` is true, and then `rates.dat` is put into it at once. So within this table, "the store exists" and "the store holds a copy of this file" are always the same condition. A resolver that confused the two would satisfy all five rows.

An example makes that concrete. Suppose the folder is read-only, the store holds a copy of the rates, and the banner has only its starter file. The right answer for the banner is `Read` beside the program and `Write` in the store. A resolver that merely asks whether the store folder exists would send the banner's `Read` to a file that is not there. The present rows resolve only the file whose copy they laid, so they get the expected paths and stay green.

The first step is therefore to make the file a column of the table. I add `name` in front of the existing columns and build the rows in a loop over the two file names. Each of the five scenes then has one row per file, ten in all, with the same booleans as today. The comment on the columns has to change with it, because the scene is no longer set by the first three columns.

I considered looping over both names inside `places()` instead, which would leave the rows alone. The drawback is that both files would share one row and one temporary program folder. A failure would not tell from its row name which file broke, and a copy laid for the first file would still be in the store when the second one is resolved. Separate rows avoid both, and `cleanup()` clears the store between them. `QTest::addRow()` takes a format string, so each row name can begin with its file's name.

In the body, `folder.FilePath(name)` takes the place of `folder.RateFile()`, and `WriteFile()` takes the place of `WriteRates()`. For `rates.dat` the path is the same one as before, because `RateFile()` joins that very name to the program folder. The starter's text changes from a rate line to a plain word, which doesn't matter here: the checks compare paths and the store's existence, not contents.

Laying a copy into the store is now needed in two cases, so it becomes a small helper, `PutInStore()`, next to `StoreFile()`, which gives a file's path in the store. The copy stays empty, as it is today, because that shows that its existence alone decides where the file is read. The helper returns a bool rather than using `QVERIFY` inside itself. A failed `QVERIFY` only leaves the function it stands in, so a void helper would let the calling test go on after a failure.

The mixed state gets a case of its own, `copyCountsForItsOwnFile()`. Both starter files lie beside the program, the folder counts as read-only, and one file has a copy in the store. The fetched file must give the store path for `Read` and `Write`. The other must give the path beside the program for `Read` and the store path for `Write`. It runs in both directions, so a resolver that favours either name is caught as well.

I prefer that to another boolean column in `places_data()`. Such a column would have to be filled in for scenes where it means little, and the reader would have to work out which rows are the interesting ones. The new case also resolves both files from the same state, which is the situation a real start is in after only one of the two fetches has succeeded.

The table for the old store has a similar imbalance. It shows that a store holding `rates.dat` takes nothing from the old folder. The rule for `MoveOldUserStore()` is that files move when the store holds neither of the two, so a banner in the store must block the move just as well. With both files in the old folder and only a banner in the store, I expect the store to keep its banner and the old folder to keep both files. I also add a row in which the rate file is alone in the old folder and moves. Both go after the row with the store's own rates, so the position of the earlier rows doesn't shift.

The store folder is shared, and `storeIsCreatedOnDemand()` is a good place to pin that down. After the folder has been made through one `TDataFile`, the case resolves the rate file too. `MakeWriteFolder()` must succeed on the folder that is already there. At that point the folder exists but is empty, so `Read` must still name the path beside the program while `Write` names the store. This separates an existing folder from an existing copy even when neither file has been fetched.

The failure case needs the same treatment. A plain file sits where the store folder should be, and today `MakeWriteFolder()` is checked to return false for the rate file. One more check asks the same for the banner file. The blocker and the guard that clears it serve both checks, so nothing else there has to change.

None of this asks for new behaviour from the program. The expectations follow from the documented rule that a read takes the store's copy once one exists, and that the move happens only when the store holds neither file. The checks on the read-only scenes go through `TakeAsReadOnly()`, so they hold for root too. The existing booleans and the final check that resolving creates nothing remain, and that last check now also runs for the banner file.

@@ -30,6 +30,16 @@
     QString OldStore() const
     {
         return QDir(FDataHome.path()).filePath(QStringLiteral("Orvel Currency Calculator"));
+    }
+
+    // The place of a file in the store.
+    QString StoreFile(const QString &name) const { return QDir(Store()).filePath(name); }
+    // Lays a copy of a file into the store, which is made when it is missing. The copy stays
+    // empty: its existence alone is enough for it to be read.
+    bool PutInStore(const QString &name) const
+    {
+        QFile copy(StoreFile(name));
+        return QDir().mkpath(Store()) && copy.open(QIODevice::WriteOnly);
     }
 
     // Takes the folder as read-only, whoever runs the test.
@@ -91,6 +101,10 @@
         // folder.
         QTest::newRow("a store with a file of its own takes nothing")
             << both << rates << rates << both;
+        // Either file in the store is enough to stop the move.
+        QTest::newRow("a store with a banner alone takes nothing")
+            << both << QStringList{"Vallumo.dat"} << QStringList{"Vallumo.dat"} << both;
+        QTest::newRow("a rate file alone moves") << rates << none << rates << none;
         QTest::newRow("no old folder: no store is made") << none << none << none << none;
     }
     void oldStoreMovesOnce()
@@ -144,28 +158,37 @@
 
     void places_data()
     {
-        // The first three columns set the scene, the last two give the expected places: true is
-        // the store, false the folder beside the program.
+        // The name tells which of the two fetched files is resolved. The next three columns set
+        // the scene, the last two give the expected places: true is the store, false the folder
+        // beside the program.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("besideExists");
         QTest::addColumn<bool>("storeCopy");
         QTest::addColumn<bool>("readFromStore");
         QTest::addColumn<bool>("writeToStore");
 
-        QTest::newRow("writable folder keeps its files, whatever the store holds")
-            << true << true << true << false << false;
-        QTest::newRow("writable folder without files") << true << false << false << false << false;
-        QTest::newRow("read-only folder at first: the starter file, fetched into the store")
-            << false << true << false << false << true;
-        QTest::newRow("read-only folder after a fetch: the store's copy")
-            << false << true << true << true << true;
-        // With no copy anywhere, Read still names the path beside the program, although no file is
-        // there.
-        QTest::newRow("read-only folder without a starter file")
-            << false << false << false << false << true;
+        // Both files follow one rule, so each scene has a row for either.
+        for (const char *file : {"rates.dat", "Vallumo.dat"}) {
+            const QString name = QString::fromLatin1(file);
+            QTest::addRow("%s: writable folder keeps its files, whatever the store holds", file)
+                << name << true << true << true << false << false;
+            QTest::addRow("%s: writable folder without files", file)
+                << name << true << false << false << false << false;
+            QTest::addRow("%s: read-only folder at first: the starter file, fetched into "
+                          "the store", file)
+                << name << false << true << false << false << true;
+            QTest::addRow("%s: read-only folder after a fetch: the store's copy", file)
+                << name << false << true << true << true << true;
+            // With no copy anywhere, Read still names the path beside the program, although no
+            // file is there.
+            QTest::addRow("%s: read-only folder without a starter file", file)
+                << name << false << false << false << false << true;
+        }
     }
     void places()
     {
+        QFETCH(QString, name);
         QFETCH(bool, writable);
         QFETCH(bool, besideExists);
         QFETCH(bool, storeCopy);
@@ -173,24 +196,51 @@
         QFETCH(bool, writeToStore);
 
         TProgramFolder folder;
+        const QString beside = folder.FilePath(name);
         if (besideExists)
-            folder.WriteRates("USD=1\r\n");
-        // The copy stays empty: its existence alone is enough for it to be read.
-        if (storeCopy) {
-            QVERIFY(QDir().mkpath(Store()));
-            QFile copy(QDir(Store()).filePath(QStringLiteral("rates.dat")));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-        }
+            folder.WriteFile(name, "starter");
+        if (storeCopy)
+            QVERIFY(PutInStore(name));
         if (!writable)
             TakeAsReadOnly(folder.Path());
 
-        const TDataFile file = ResolveDataFile(folder.RateFile(), FWritable);
-
-        const QString own = QDir(Store()).filePath(QStringLiteral("rates.dat"));
-        QCOMPARE(file.Read, readFromStore ? own : folder.RateFile());
-        QCOMPARE(file.Write, writeToStore ? own : folder.RateFile());
+        const TDataFile file = ResolveDataFile(beside, FWritable);
+
+        QCOMPARE(file.Read, readFromStore ? StoreFile(name) : beside);
+        QCOMPARE(file.Write, writeToStore ? StoreFile(name) : beside);
         // Finding the places creates nothing.
         QCOMPARE(QFileInfo::exists(Store()), storeCopy);
+    }
+
+    // The store may hold a copy of one file while the other still has its
+    // starter file alone, as after a start whose second fetch failed.
+    void copyCountsForItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QString>("other");
+        const QString rates = QStringLiteral("rates.dat");
+        const QString banner = QStringLiteral("Vallumo.dat");
+        QTest::newRow("the rates came, the banner did not") << rates << banner;
+        QTest::newRow("the banner came, the rates did not") << banner << rates;
+    }
+    void copyCountsForItsOwnFile()
+    {
+        QFETCH(QString, fetched);
+        QFETCH(QString, other);
+
+        TProgramFolder folder;
+        folder.WriteFile(fetched, "starter");
+        folder.WriteFile(other, "starter");
+        QVERIFY(PutInStore(fetched));
+        TakeAsReadOnly(folder.Path());
+
+        const TDataFile withCopy = ResolveDataFile(folder.FilePath(fetched), FWritable);
+        QCOMPARE(withCopy.Read, StoreFile(fetched));
+        QCOMPARE(withCopy.Write, StoreFile(fetched));
+        // The store's folder is there, but it holds nothing of this file.
+        const TDataFile withoutCopy = ResolveDataFile(folder.FilePath(other), FWritable);
+        QCOMPARE(withoutCopy.Read, folder.FilePath(other));
+        QCOMPARE(withoutCopy.Write, StoreFile(other));
     }
 
     void storeIsCreatedOnDemand()
@@ -205,6 +255,11 @@
         QVERIFY(QFileInfo(Store()).isDir());
         // A second call must succeed as well, with the folder already there.
         QVERIFY(file.MakeWriteFolder());
+        // The folder serves the rate file too. It is still empty, so Read stays beside the program.
+        const TDataFile rates = ResolveDataFile(folder.RateFile(), FWritable);
+        QVERIFY(rates.MakeWriteFolder());
+        QCOMPARE(rates.Read, folder.RateFile());
+        QCOMPARE(rates.Write, StoreFile(QStringLiteral("rates.dat")));
     }
 
     void storeThatCannotBeMadeIsReported()
@@ -219,6 +274,8 @@
         // folder. The guard also runs when the check below fails and leaves the method early.
         const auto remove = qScopeGuard([this] { QFile::remove(Store()); });
         QVERIFY(!ResolveDataFile(folder.RateFile(), FWritable).MakeWriteFolder());
+        const QString banner = folder.FilePath(QStringLiteral("Vallumo.dat"));
+        QVERIFY(!ResolveDataFile(banner, FWritable).MakeWriteFolder());
     }
 
     void systemCheckFollowsThePermissions()
